The end-to-end tests hardly look at what "Save Current Trend, Start New Trend" does to the recording. They check only that the second trend file exists and that the menu names trend 2. A recorder that kept writing into the saved segment, or left the new one empty, would pass. The opening header of a live trend file is not checked either.

The tests should show that the new segment takes the records, that the saved trend and events files stay as they were closed, and that both segments open with a sound header. Existing checks must stay.

The second test ends by pressing "CmdTrend(1)", and what it then asks is thin. It checks that the trend frame is hidden, that Trend2.trd exists and that the label starts with "Current Trend 2 Started ". None of these says where the next record goes. The point of the button is that the old segment is finished and a new one receives the data, so that is the behaviour an end-to-end test should pin down.

Take a recorder that creates Trend2.trd, updates the label and then goes on appending to Trend1.trd. Under the present lines the file exists and the caption matches, so the test passes. With a check that waits for three records in the second file, the wait runs out after 10 seconds and the test fails with the path in its message. The opposite fault, records written to both files, needs a comparison of the saved file's bytes before and after the wait.

The header is the other gap. TrendWord2 starts at byte 128 and steps over the header without reading it, so a segment with a wrong tag or a wrong start time still yields good values for word 2. TrendFormat.h states what a header holds when a segment opens: the magic in words 0 to 4, the start in words 5 to 10 and the length 64 in word 12. Those are the three things I check.

I considered reading the files through TrendSegmentView and EventsFileView from the same header. They are convenient, but the recorder and the viewer share that layout, so a mistake made in the shared encoding and decoding together would cancel out in the test. The present tests assemble bytes by hand, and I want to keep that independence. I therefore take only the constants, which name the word positions, and do the byte work in the test.

That leads to one small function that reads a little-endian word at a word index, used by both TrendWord2 and the header check. For slow item 2 at 6660, the bytes in the file are 04 and 1A, and both the present expression and the new function give 0x1A04. The values are the same as before, only the arithmetic moves from bytes to words.

The loop bound has to stay exact, because the file is read while it grows. With 512 bytes, the present loop visits offsets 128, 256 and 384 and returns three words. In words, the file holds 256, and the new loop visits 64, 128 and 192, which is again three. With 500 bytes, the present loop stops after two records because 384 + 128 exceeds 500. The new loop also stops after two, because 192 + 64 exceeds 250. A file that is missing or shorter than a header still gives an empty vector.

The start time needs a tolerance. The header keeps whole seconds, and the program may take its time from a clock value that is up to a second old, so a correct start can read slightly earlier than the moment the test noted before the click. I accept a start up to 2 seconds before that moment and up to 1 second after the current time. If the test notes 10:15:29 and the header says 10:15:30, secsTo gives -1, which passes. A header left at zeros gives month 0, so the QDateTime is invalid and the assertion stops there.

The rollover deserves its own test rather than more lines at the end of the second one. That test is about captions and handlers, and it already carries the gain and scale buttons. A separate run needs only the disclaimer, the live start, one event and the new trend. The cost is one more start of the program and a few seconds of recording, which is reasonable for the only scenario that spans two segments.

A third test would otherwise copy a good deal of the second. The disclaimer with its message box, the event entry and the trend menu presses therefore become functions that act as the operator does, and the session path becomes a fixture function. The first test still compares the first message's text, because accepting the disclaimer returns that text. The second test used to click the box only if it was a QMessageBox. Now it also fails if some other modal window appears, which is stricter.

The existing event checks must survive the move. The event function still expects the frame to open, the number label to read "1", the button to say "Save" and the frame to close afterwards. The raw checks on the events file stay where they are: 132 bytes, the count bytes 01 00 and the text "1 dose given ". The separate open assertion disappears, but a file that cannot be opened reads as empty, and the size assertion then fails in the same place.

In the new test, the order around the press matters. I count the records just before the press, press, and then read both saved files at once. A record may land between the count and the close, so the closed segment may hold more records than counted but not fewer, hence a greater-or-equal check. From that reading on, the saved files must not change, so I compare their full bytes again after the second segment has taken three records. At a record a second, that leaves the recorder enough time to write to the wrong file if it is going to.

I compare bytes after the close, not across it. Closing a segment may well complete its header, since TrendHeader has a record count that starts at 0, and a comparison across the press would then fail for a correct program. For the same reason I do not assert the count word itself. When the recorder writes it still has to be checked, and the test does not depend on it.

I also leave out what happens to events after the rollover. Whether their numbering restarts in the second segment has to be settled from the recorder, and guessing it here would pin a rule that nobody has confirmed. What I can claim is that the event saved in the first segment is still in that segment's file after the close and stays there untouched.

The first test gains the same header check on its live segment, since it already waits for three records and only needs the time noted before the start button is clicked. Each of the second segment's records must also hold 0x1A04 in word 2, as the first segment's do, because the stand-in keeps T1 at 6660 throughout. Together these checks cover a new file with no data, one with wrong data and one with a broken header.

@@ -11,6 +11,7 @@
 #include "screens/launch/Form2Names.h"
 #include "screens/monitor/Form3.h"
 #include "screens/monitor/Form3Names.h"
+#include "shared/TrendFormat.h"
 #include "state/MonitorState.h"
 #include "tests/support/program/StandinProgram.h"
 
@@ -80,16 +81,43 @@
   return w;
 }
 
-// Word 2 of every trend record written so far (after the 128-byte header).
+// A file's bytes as they stand now; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The little-endian word at a word index, put together here and not by the program's reader.
+int Word(const QByteArray& b, qsizetype index) {
+  return static_cast<std::uint8_t>(b[2 * index]) |
+         (static_cast<std::uint8_t>(b[2 * index + 1]) << 8);
+}
+
+// Word 2 of every whole trend record written so far (after the 64-word header).
 std::vector<int> TrendWord2(const QString& path) {
-  QFile f(path);
+  constexpr qsizetype kWords = TrendFormat::WordsPerRecord;
+  const QByteArray b = Bytes(path);
   std::vector<int> words;
-  if (!f.open(QIODevice::ReadOnly)) return words;
-  const QByteArray b = f.readAll();
-  for (qsizetype at = 128; at + 128 <= b.size(); at += 128)
-    words.push_back(static_cast<std::uint8_t>(b[at + 4]) |
-                    (static_cast<std::uint8_t>(b[at + 5]) << 8));
+  for (qsizetype at = kWords; at + kWords <= b.size() / 2; at += kWords)
+    words.push_back(Word(b, at + 2));
   return words;
+}
+
+// The header a segment opens with: the magic, its length, and a start no earlier than
+// openedAfter and no later than now, give or take the clock's whole seconds.
+void ExpectSegmentHeader(const QString& path, const QDateTime& openedAfter) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray b = Bytes(path);
+  ASSERT_GE(b.size(), TrendFormat::RecordBytes);
+  for (std::size_t i = 0; i < TrendFormat::MagicWords.size(); ++i)
+    EXPECT_EQ(Word(b, static_cast<qsizetype>(i)), TrendFormat::MagicWords[i]) << "word " << i;
+  EXPECT_EQ(Word(b, TrendFormat::WordHeaderLength), 64);
+  const auto start = [&b](int i) { return Word(b, TrendFormat::WordStart + i); };
+  const QDateTime opened(QDate(2000 + start(0), start(1), start(2)),
+                         QTime(start(3), start(4), start(5)));
+  ASSERT_TRUE(opened.isValid());
+  EXPECT_LE(opened.secsTo(openedAfter), 2);
+  EXPECT_GE(opened.secsTo(QDateTime::currentDateTime()), -1);
 }
 
 // Every file below root with its contents' hash.
@@ -105,6 +133,49 @@
   return files;
 }
 
+// What a control of the form shows, whatever its type.
+std::string Text(QWidget& form, const char* name) {
+  QWidget* w = Find<QWidget>(form, QLatin1String(name));
+  return w != nullptr ? w->property("text").toString().toStdString() : std::string();
+}
+
+// Accepts the disclaimer of a first start and answers its message; gives back the message.
+QString AcceptDisclaimer(MonitorProgram& program) {
+  QString message;
+  OnNextModal([&message](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    message = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  QTest::mouseClick(Find<QPushButton>(program.Disclaimer(), Form1Names::CmdOKtoRun),
+                    Qt::LeftButton);
+  return message;
+}
+
+// Saves an event with its comment; number is the one the event frame must show for it.
+void SaveEvent(QWidget& screen, int number, const QString& comment) {
+  QWidget* eventFrame = Find<QWidget>(screen, "FrameEvent");
+  QTest::mouseClick(Find<QPushButton>(screen, "cmdEvent"), Qt::LeftButton);
+  EXPECT_TRUE(eventFrame->isVisible());
+  EXPECT_EQ(Text(screen, "LabelEventNum"), std::to_string(number));
+  QTest::keyClicks(Find<QLineEdit>(screen, "boxEventComment"), comment);
+  auto* save = Find<QPushButton>(screen, "cmdEventSave");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->text().toStdString(), "Save");
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_FALSE(eventFrame->isVisible());
+}
+
+// "Save Current Trend, Start New Trend" from the trend menu.
+void StartNewTrend(QWidget& screen) {
+  QWidget* trendFrame = Find<QWidget>(screen, "FrameTrend");
+  QTest::mouseClick(Find<QPushButton>(screen, "CmdTrendMenu"), Qt::LeftButton);
+  EXPECT_TRUE(trendFrame->isVisible());
+  QTest::mouseClick(Find<QPushButton>(screen, "CmdTrend(1)"), Qt::LeftButton);
+  EXPECT_FALSE(trendFrame->isVisible());
+}
+
 class MonitorProgramTest : public StandinProgram {
 protected:
   void SetUp() override {
@@ -112,11 +183,16 @@
     // Slow item 2 (T1) at 6660.
     StandinReply(standin_, "slow 2 6660\n");
   }
+
+  // The folder today's run records into.
+  QString Session() const {
+    return folder_.path() + QStringLiteral("/KOV-Data/") +
+           QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+  }
 };
 
 TEST_F(MonitorProgramTest, ALiveRunRecordsAndAQuickViewOfItsSnapshotWritesNothing) {
-  const QString session = folder_.path() + QStringLiteral("/KOV-Data/") +
-                          QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+  const QString session = Session();
   QDateTime pressedAt;
   {
     MonitorProgram program;
@@ -127,14 +203,7 @@
                     ->text()
                     .endsWith(QStringLiteral("This release is: PC-KOV  8.04")));
     EXPECT_FALSE(program.LaunchScreen().isVisible());
-    QString firstMessage;
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      firstMessage = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(Find<QPushButton>(disclaimer, Form1Names::CmdOKtoRun), Qt::LeftButton);
+    const QString firstMessage = AcceptDisclaimer(program);
     EXPECT_FALSE(disclaimer.isVisible());
     EXPECT_EQ(firstMessage, QStringLiteral("No PC-KOV.cfg found.  Default PC-KOV.cfg created."));
 
@@ -143,6 +212,7 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text(),
               QStringLiteral("Click Here To Start Monitor with Selected Setup Above"));
+    const QDateTime startedAt = QDateTime::currentDateTime();
     QTest::mouseClick(start, Qt::LeftButton);
 
     // The start timer opens segment 1 after 1.5 s; then a record a second.
@@ -151,6 +221,7 @@
         << trend.toStdString();
     for (int w : TrendWord2(trend))
       EXPECT_EQ(w, 0x1A04);
+    ExpectSegmentHeader(trend, startedAt);
 
     // The ECG picture in the setup's layout shows the trace in its colour.
     Form3& screen = program.MonitorScreenForm();
@@ -229,25 +300,17 @@
 
 // What a live screen shows of its module and of the recording, as the operator meets it.
 TEST_F(MonitorProgramTest, TheScreensButtonsKeepTheirCaptionsAndReachTheirHandlers) {
-  const QString session = folder_.path() + QStringLiteral("/KOV-Data/") +
-                          QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+  const QString session = Session();
   MonitorProgram program;
   ASSERT_TRUE(program.Start());
-  OnNextModal([](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(Find<QPushButton>(program.Disclaimer(), "CmdOKtoRun"), Qt::LeftButton);
+  AcceptDisclaimer(program);
   Form2& launch = program.LaunchScreen();
   auto* pox = Find<QCheckBox>(launch, "CheckPOX");
   QTest::mouseClick(pox, Qt::LeftButton);
   ASSERT_TRUE(pox->isChecked());
   QTest::mouseClick(Find<QPushButton>(launch, "CmdToForm3"), Qt::LeftButton);
   Form3& screen = program.MonitorScreenForm();
-  auto text = [&screen](const char* name) {
-    QWidget* w = screen.findChild<QWidget*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w != nullptr ? w->property("text").toString().toStdString() : std::string();
-  };
+  auto text = [&screen](const char* name) { return Text(screen, name); };
 
   // The stand-in's respiration module holds its gain and its pulse oximeter takes a manual
   // scale: both buttons show, with their captions.
@@ -291,30 +354,55 @@
   EXPECT_FALSE(trendFrame->isVisible());
 
   // An event with its comment, saved into segment 1's events file.
-  QWidget* eventFrame = Find<QWidget>(screen, "FrameEvent");
-  QTest::mouseClick(Find<QPushButton>(screen, "cmdEvent"), Qt::LeftButton);
-  EXPECT_TRUE(eventFrame->isVisible());
-  EXPECT_EQ(text("LabelEventNum"), "1");
-  QTest::keyClicks(Find<QLineEdit>(screen, "boxEventComment"), QStringLiteral("dose given"));
-  auto* save = Find<QPushButton>(screen, "cmdEventSave");
-  ASSERT_NE(save, nullptr);
-  EXPECT_EQ(save->text().toStdString(), "Save");
-  QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_FALSE(eventFrame->isVisible());
-  QFile events(session + QStringLiteral("/Events1.evt"));
-  ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-  const QByteArray records = events.readAll();
+  SaveEvent(screen, 1, QStringLiteral("dose given"));
+  const QByteArray records = Bytes(session + QStringLiteral("/Events1.evt"));
   ASSERT_EQ(records.size(), 2 * 66);
   EXPECT_EQ(records.left(2), QByteArray::fromHex("0100")); // one event
   EXPECT_EQ(records.mid(66 + 2, 13), QByteArray("1 dose given "));
 
   // "Save Current Trend, Start New Trend": segment 2 opens.
-  QTest::mouseClick(Find<QPushButton>(screen, "CmdTrendMenu"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(screen, "CmdTrend(1)"), Qt::LeftButton);
-  EXPECT_FALSE(trendFrame->isVisible());
+  StartNewTrend(screen);
   EXPECT_TRUE(QFile::exists(session + QStringLiteral("/Trend2.trd")));
   QTest::mouseClick(Find<QPushButton>(screen, "CmdTrendMenu"), Qt::LeftButton);
   EXPECT_TRUE(text("LabelTrend").starts_with("Current Trend 2 Started ")) << text("LabelTrend");
 }
 
+// A new trend as the session's files show it: segment 2 takes the records from the press on,
+// and segment 1 stays as it was closed.
+TEST_F(MonitorProgramTest, ANewTrendRecordsIntoItsOwnSegmentAndLeavesTheSavedOneAlone) {
+  const QString trend1 = Session() + QStringLiteral("/Trend1.trd");
+  const QString events1 = Session() + QStringLiteral("/Events1.evt");
+  const QString trend2 = Session() + QStringLiteral("/Trend2.trd");
+  MonitorProgram program;
+  ASSERT_TRUE(program.Start());
+  AcceptDisclaimer(program);
+  const QDateTime startedAt = QDateTime::currentDateTime();
+  QTest::mouseClick(Find<QPushButton>(program.LaunchScreen(), Form2Names::CmdToForm3),
+                    Qt::LeftButton);
+  Form3& screen = program.MonitorScreenForm();
+  ASSERT_TRUE(WaitFor([&] { return TrendWord2(trend1).size() >= 2; }, 10000))
+      << trend1.toStdString();
+  ExpectSegmentHeader(trend1, startedAt);
+  SaveEvent(screen, 1, QStringLiteral("dose given"));
+  EXPECT_FALSE(QFile::exists(trend2));
+
+  const std::size_t recorded = TrendWord2(trend1).size();
+  const QDateTime savedAt = QDateTime::currentDateTime();
+  StartNewTrend(screen);
+  // The save loses no record and keeps the event.
+  const QByteArray closedTrend = Bytes(trend1);
+  const QByteArray closedEvents = Bytes(events1);
+  EXPECT_GE(TrendWord2(trend1).size(), recorded);
+  EXPECT_TRUE(closedEvents.contains("dose given"));
+
+  ASSERT_TRUE(WaitFor([&] { return TrendWord2(trend2).size() >= 3; }, 10000))
+      << trend2.toStdString();
+  ExpectSegmentHeader(trend2, savedAt);
+  for (int w : TrendWord2(trend2))
+    EXPECT_EQ(w, 6660);
+  // Nothing went into the saved segment meanwhile.
+  EXPECT_TRUE(Bytes(trend1) == closedTrend);
+  EXPECT_TRUE(Bytes(events1) == closedEvents);
+}
+
 } // namespace
